The check that decides whether an offset surely leaves nothing measures a loop's width from its vertices alone. A round loop built from a few arcs therefore counts as narrower than it is, and an offset that would still leave a loop can be skipped. The width should take in the bulge of arcs and full circles, so that such areas are not lost. Loops of straight segments keep their result.

LeastWidth projects each vertex onto every direction, keeps the lowest and highest projection, and returns the smallest difference. That is exact for a polygon, whose extremes always lie at vertices. It is not exact for an arc, which is stored as a start, one vertex flagged TRACEVTX_ARC_INTERIOR and an end: the arc can reach past all three. The result is then too small. TaoScanOffsetVanishes promises that an offset surely leaves nothing when the distance exceeds half this width by more than the tolerance, so a width that is too small breaks the promise in the harmful direction.

Take a counter-clockwise circle of radius 1 made of two half arcs, with vertices (1,0), (0,1), (-1,0), (0,-1) and (1,0), where the second and fourth are arc interiors. Along the 45 degree direction the projections are about 0.707 and -0.707, so the present width is about 1.414. With a left offset of 0.8 and a tolerance of 0.01, 0.8 exceeds 0.717 and the loop is declared gone, although a circle of radius 0.2 should remain. With the arcs included the width is 2 in each direction, the bound becomes 1.01, and 0.8 no longer passes it. A distance of 1.1 still does, so a circle that really vanishes is still recognised.

I could tessellate the arcs first, but that needs a chord tolerance and a copy, and it would still measure slightly short. The extremes of a circle along a direction are simply its centre plus and minus the radius along that direction. Such a point belongs to the arc when it lies on the same side of the chord as the interior vertex, and Orientation already answers that. What is missing is the centre of the circle through three points, which becomes a small helper beside Orientation.

Two interior vertices in a row mean a full circle, so there both extremes count without the side test. Three points on a line have no centre, and the helper reports this so that the vertices alone count, which is right for a straight arc. The walk remembers the two previous vertices, so an interior vertex that opens the trace has no predecessor and adds only its own position. The circle is taken in XY, which suits arcs lying flat. For loops without arc interiors the projections are the same as before. Extra points can only widen a loop, so the check can only become more cautious: some loops that were skipped now go through the real offset, which costs time but loses no area.

A test should pin the two-arc circle at 0.8 and at 1.1, and the same pair for a full circle with two interior vertices. A loop with one shallow arc on a straight-sided shape is also worth having, because there the side test must reject the far side of the arc's circle, which would otherwise inflate the width.

@@ -134,6 +134,18 @@
 
 double Orientation(const TRACEVERTEX_t& a, const TRACEVERTEX_t& b, const TRACEVERTEX_t& c) {
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The centre in XY of the circle through a, b and c; false when they lie on
+// a line.
+bool CircleCentre(const TRACEVERTEX_t& a, const TRACEVERTEX_t& b, const TRACEVERTEX_t& c, double* x, double* y) {
+  const double turn = 2 * Orientation(a, b, c);
+  if (turn == 0) return false;
+  const double bx = b.x - a.x, by = b.y - a.y, cx = c.x - a.x, cy = c.y - a.y;
+  const double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
+  *x = a.x + (cy * b2 - by * c2) / turn;
+  *y = a.y + (bx * c2 - cx * b2) / turn;
+  return true;
 }
 
 // Whether the closed segments ab and cd meet; touching counts.
@@ -269,12 +281,31 @@
     low[k] = DBL_MAX;
     high[k] = -DBL_MAX;
   }
-  TraceForEachVertex(trace, [&](const TRACEVERTEX_t& v) {
-    for (int32_t k = 0; k < kWidthDirections; ++k) {
-      const double along = v.x * cosines[k] + v.y * sines[k];
-      low[k] = std::min(low[k], along);
-      high[k] = std::max(high[k], along);
-    }
+  const auto widen = [&](int32_t k, const TRACEVERTEX_t& q) {
+    const double along = q.x * cosines[k] + q.y * sines[k];
+    low[k] = std::min(low[k], along);
+    high[k] = std::max(high[k], along);
+  };
+  // An arc p, v, n may reach past its vertices: its circle's extremes count
+  // where they lie on v's side of the chord, a full circle's always.
+  const TRACEVERTEX_t *p = nullptr, *v = nullptr;
+  TraceForEachVertex(trace, [&](const TRACEVERTEX_t& n) {
+    for (int32_t k = 0; k < kWidthDirections; ++k) widen(k, n);
+    double x = 0, y = 0;
+    if (p != nullptr && IsArcInterior(*v) && CircleCentre(*p, *v, n, &x, &y)) {
+      const bool whole = IsArcInterior(*p) || IsArcInterior(n);
+      const double radius = std::hypot(p->x - x, p->y - y);
+      for (int32_t k = 0; k < kWidthDirections; ++k) {
+        for (const double reach : {radius, -radius}) {
+          TRACEVERTEX_t extreme{};
+          extreme.x = x + reach * cosines[k];
+          extreme.y = y + reach * sines[k];
+          if (whole || Orientation(*p, n, extreme) * Orientation(*p, n, *v) > 0) widen(k, extreme);
+        }
+      }
+    }
+    p = v;
+    v = &n;
   });
   double least = DBL_MAX;
   for (int32_t k = 0; k < kWidthDirections; ++k) least = std::min(least, high[k] - low[k]);
